The daemon lifecycle tests claim that bad input closes the connection and that clients beyond the bound are refused, but they cannot tell a closed connection from a silent one. The peer ends its own side before it listens, so even the refused third client would look refused if it had been accepted. Make the tests fail when kestsimd leaves such a connection open, including connections held across SIGTERM. A stalled daemon should fail a test instead of hanging it. Also cover unfinished and back-to-back control lines, an idle peer, and the bound once a freed place is taken again.

The weak point is answerTo. It sends the input, calls shutdown with SHUT_WR, collects bytes with drain and returns only those bytes. I know that drain sets a receive timeout of 10 s and that receive stops on any recv result of zero or less. An orderly end, a reset and a timeout therefore all come back as the same Bytes, and the expected answer for most bad inputs is exactly an empty Bytes.

Take the "wrong signature" case. If the daemon closes, answerTo returns an empty vector and the check passes. If the daemon ignores the bad message and keeps the connection, answerTo returns the same empty vector after 10 s and the check passes again. With the new lines the first situation gives empty bytes with closed true. The second gives empty bytes with closed false, which differs from closedAfter(Bytes()), so it fails.

The half-close hides a second problem, and the bound test shows it best. It calls answerTo with no input and expects an empty answer because "the third is closed at once". A daemon that ignored --max-clients would accept the third connection, read the end of input at once, and most likely close. That is also an empty answer, so the check can hold without any bound. The peer has to stay connected, send nothing, and wait for the daemon to act.

So I need two facts that a byte vector cannot carry: whether the daemon ended the connection, and whether the peer had ended its own side first. Outcome holds the first next to the bytes received. Side is the second, as an argument of answerTo. Outcome has an equality operator and a PrintTo, so each check stays a single EXPECT_EQ at its own line, and a failure says whether the connection was closed.

I considered changing drain to report how it stopped, but it belongs to a shared helper header and other tests may use it. I also considered measuring elapsed time and treating anything near 10 s as silence, but that is fragile on a loaded machine. recv already gives the answer: zero is an orderly end, and errno separates a reset from a timeout. Reading it directly in a small class in this file is simpler.

ECONNRESET has to count as closed. When the daemon refuses a message after its header, unread bytes may still be in its receive buffer, and closing a socket in that state resets the peer on both TCP and Unix stream sockets. A test that accepted only a zero from recv would fail for a correct daemon. Any other error, including the timeout and a bad descriptor, leaves closed false. A connection that could not be made therefore fails the comparison without the old 0xFF marker.

Peer also owns the descriptor and sets the 10 s receive timeout when it is constructed. At present expectGoodServed calls exchange on a plain descriptor with no timeout set in these lines, so a daemon that stops answering would block the test indefinitely. With the timeout, ask returns a short vector and the comparison fails. Ownership also means that an ASSERT leaving a test early still closes its connections.

The good client becomes a unique_ptr to a Peer, and that needs one precaution. gtest runs TearDown even when an ASSERT in SetUp fails, so good may still be null when expectGoodServed is called. It therefore asserts on the pointer first. It then compares the whole answer with the count message carrying 3 at offset 32, which is stricter than checking the length 36 and that one word. The socket channel table already expects exactly those bytes for a good request.

The tables need a decision per case. Truncated input only becomes wrong when the peer ends its side, so those cases keep Side::Ended. The "records not tiling the body" case does too, because it gets an answer and nothing here says whether the daemon then hangs up by itself. A wrong signature, an excessive length, a refusal of 4096 and a refusal with a message are wrong as they stand, so they use Side::Open and the daemon must close by itself.

For the length case the values are clear: a body length of (64u << 20) - 19 plus the 20-byte header is one byte past 64 MiB, and only 36 bytes are actually sent. Under the present lines, a daemon that waited for the remaining megabytes would see the half-close and give up, which looks like a refusal. With the side left open it would wait on, and the peer would report closed as false. The comment above that test says the daemon closes on such input without an answer, and the engine header says its sockets hold to that limit, so the stricter expectation probably matches what it does.

The bound test can also go further. After the refusal I ask both admitted clients again, since a refusal should not disturb them. Once a's place is free, the test keeps the connection that takes it and then expects another refusal. The present loop closes each new connection straight away, so it shows that a place is freed but not that it is counted again when taken.

The control socket has one broken-off input today, the binary junk followed by "pi", and the remark beside it says the unfinished line is dropped. A short table states this directly. A lone "ping" without a newline gets nothing, "ping\nshow rule" gets only "pong\n", and two whole lines in one send get both answers in order. In the same area, the idle connection is currently opened and closed without being used, so it now has to be served after the abusive peers have had their turn.

For SIGTERM, the descriptors are currently closed without a look at what happened to them. Once wait has returned 0 the process is gone, so the idle, partial and forwarding connections must all report an end with no bytes. The 30 bytes sent on partial are not a whole 36-byte message, so they earn no answer. The detached daemon is not our child and is judged only by its files. A control connection held across the signal adds evidence that its connections end as well.

What should stay pinned is the pair of bytes and ending, for bad input, for the bound and for shutdown. The main risk is a Side::Open case where the daemon really does wait for the peer to finish. That would show up after 10 s as a mismatch that prints "not closed", under the case name from SCOPED_TRACE in the tables. It would contradict what the comments in this file promise, so it is a failure worth seeing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "support/SimProcess.h"
@@ -18,13 +19,73 @@
 namespace {
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
-// What a peer gets when it sends `input` and ends its side.
-Bytes answerTo(int fd, const Bytes& input) {
-    if (fd < 0 || !sendAll(fd, input)) return Bytes{0xFF};
-    shutdown(fd, SHUT_WR);
-    Bytes got = drain(fd);
-    close(fd);
-    return got;
+
+// What a connection brought until the wait for more was over: the bytes, and whether the daemon had
+// ended it by then. A daemon that merely stays silent leaves `closed` false.
+struct Outcome {
+    Bytes got;
+    bool closed;
+    bool operator==(const Outcome& o) const { return got == o.got && closed == o.closed; }
+};
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << ::testing::PrintToString(o.got) << (o.closed ? ", then closed" : ", not closed");
+}
+Outcome closedAfter(const Bytes& got) { return Outcome{got, true}; }
+
+// One connection to the daemon (-1: it could not be made), closed with the object. No single wait for
+// the daemon's bytes lasts longer than 10 s.
+class Peer {
+public:
+    explicit Peer(int fd) : m_fd(fd) {
+        timeval tv{10, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~Peer() { hangUp(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    int fd() const { return m_fd; }
+    void hangUp() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    bool tell(const Bytes& b) { return sendAll(m_fd, b); }
+    // The answer to a request for the rule-set count, shorter than 36 bytes when it did not come whole.
+    Bytes ask() {
+        Bytes m = countMessage();
+        size_t came = exchange(m_fd, m);
+        m.resize(came);
+        return m;
+    }
+    // Everything the daemon still sends and how that ends; a reset is an end too.
+    Outcome outcome() {
+        Outcome o{Bytes(), false};
+        while (o.got.size() < (1u << 20)) {
+            uint8_t chunk[4096];
+            ssize_t r = recv(m_fd, chunk, sizeof chunk, 0);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) {
+                o.closed = r == 0 || errno == ECONNRESET;
+                break;
+            }
+            o.got.insert(o.got.end(), chunk, chunk + r);
+        }
+        return o;
+    }
+
+private:
+    int m_fd;
+};
+
+// What a peer does once its input is out: end its side, or keep it open so that only the daemon can
+// end the connection.
+enum class Side { Ended, Open };
+
+Outcome answerTo(int fd, const Bytes& input, Side side) {
+    Peer p(fd);
+    if (!p.tell(input)) return Outcome{Bytes(), false};
+    if (side == Side::Ended) shutdown(p.fd(), SHUT_WR);
+    return p.outcome();
 }
 
 // A daemon whose host-wide filter has 3 rule sets, and a well-behaved client connected before any bad
@@ -34,22 +95,21 @@
     void SetUp() override {
         ASSERT_TRUE(d.start()) << d.error();
         ASSERT_EQ(d.control("seed rulesets host 3"), "ok");
-        good = d.connectTcp();
+        good.reset(new Peer(d.connectTcp()));
         expectGoodServed();
     }
     void TearDown() override {
         expectGoodServed();
-        close(good);
+        good.reset();
         EXPECT_EQ(d.stop(), 0);
     }
     void expectGoodServed() {
-        Bytes m = countMessage();
-        ASSERT_EQ(exchange(good, m), 36u);
-        EXPECT_EQ(get32(&m[32]), 3u);
+        ASSERT_TRUE(good != nullptr) << "the daemon did not come up";
+        EXPECT_EQ(good->ask(), with(countMessage(), 32, 3, 4));
     }
 
     DaemonProcess d;
-    int good = -1;
+    std::unique_ptr<Peer> good;
 };
 
 // The daemon answers what was whole and valid (a call the module fails gets status 19 in the records
@@ -58,18 +118,20 @@
     const Bytes count = countMessage(), answer = with(count, 32, 3, 4);
     const struct {
         const char* name;
+        Side side;
         Bytes input, answer;
     } cases[] = {
-        {"truncated body", Bytes(count.begin(), count.begin() + 27), Bytes()},
-        {"wrong signature", with(count, 3, 'X', 1), Bytes()},
-        {"body length one past 64 MiB", with(count, 4, (64u << 20) - 19, 4), Bytes()},
-        {"records not tiling the body", with(count, 16, 2, 2), with(with(count, 16, 2, 2), 28, 19, 4)},
-        {"two good then half a header", cat(cat(count, count), Bytes(count.begin(), count.begin() + 5)),
-         cat(answer, answer)},
+        {"truncated body", Side::Ended, Bytes(count.begin(), count.begin() + 27), Bytes()},
+        {"wrong signature", Side::Open, with(count, 3, 'X', 1), Bytes()},
+        {"body length one past 64 MiB", Side::Open, with(count, 4, (64u << 20) - 19, 4), Bytes()},
+        {"records not tiling the body", Side::Ended, with(count, 16, 2, 2),
+         with(with(count, 16, 2, 2), 28, 19, 4)},
+        {"two good then half a header", Side::Ended,
+         cat(cat(count, count), Bytes(count.begin(), count.begin() + 5)), cat(answer, answer)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(answerTo(d.connectTcp(), c.input), c.answer);
+        EXPECT_EQ(answerTo(d.connectTcp(), c.input, c.side), closedAfter(c.answer));
         expectGoodServed();
     }
 }
@@ -82,44 +144,64 @@
     };
     const struct {
         const char* name;
+        Side side;
         Bytes input;
         Bytes answer;
     } cases[] = {
-        {"answered", request(0, 36, countMessage()),
+        {"answered", Side::Ended, request(0, 36, countMessage()),
          cat(Bytes{0, 0, 0, 0, 36, 0, 0, 0}, with(countMessage(), 32, 3, 4))},
-        {"malformed message", request(0, 5, Bytes(5, 'K')), Bytes{EINVAL, 0, 0, 0, 0, 0, 0, 0}},
-        {"largest refusal", request(4095, 0, Bytes()), Bytes{0xFF, 0x0F, 0, 0, 0, 0, 0, 0}},
-        {"refusal not an errno", request(4096, 0, Bytes()), Bytes()},
-        {"refusal with a message", request(EINVAL, 36, countMessage()), Bytes()},
-        {"truncated message", request(0, 36, Bytes(20, 0)), Bytes()},
-        {"length over 64 MiB", request(0, (64u << 20) + 1, Bytes()), Bytes()},
+        {"malformed message", Side::Ended, request(0, 5, Bytes(5, 'K')), Bytes{EINVAL, 0, 0, 0, 0, 0, 0, 0}},
+        {"largest refusal", Side::Ended, request(4095, 0, Bytes()), Bytes{0xFF, 0x0F, 0, 0, 0, 0, 0, 0}},
+        {"refusal not an errno", Side::Open, request(4096, 0, Bytes()), Bytes()},
+        {"refusal with a message", Side::Open, request(EINVAL, 36, countMessage()), Bytes()},
+        {"truncated message", Side::Ended, request(0, 36, Bytes(20, 0)), Bytes()},
+        {"length over 64 MiB", Side::Open, request(0, (64u << 20) + 1, Bytes()), Bytes()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(answerTo(d.connectForward(), c.input), c.answer);
+        EXPECT_EQ(answerTo(d.connectForward(), c.input, c.side), closedAfter(c.answer));
+        expectGoodServed();
+    }
+}
+
+// Control requests are lines: whole ones are answered in turn, an unfinished one is dropped.
+TEST_F(DaemonPeer, ControlInputIsAnsweredByWholeLines) {
+    const struct {
+        const char* name;
+        Bytes input, answer;
+    } cases[] = {
+        {"unfinished line", named("ping", 4), Bytes()},
+        {"two lines at once", named("show rulesets host\nping\n", 24), named("rulesets 3\npong\n", 16)},
+        {"a line then half of one", named("ping\nshow rule", 14), named("pong\n", 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answerTo(d.connectControl(), c.input, Side::Ended), closedAfter(c.answer));
         expectGoodServed();
     }
 }
 
 TEST_F(DaemonPeer, PeersVanishingIdlingNotReadingOrSendingBinaryHarmNoOne) {
-    int rude = d.connectTcp(), idle = d.connectTcp(), deaf = d.connectTcp();
+    Peer rude(d.connectTcp()), idle(d.connectTcp()), deaf(d.connectTcp());
     Bytes m = countMessage();
-    ASSERT_TRUE(sendAll(rude, Bytes(m.begin(), m.begin() + 25)));
+    ASSERT_TRUE(rude.tell(Bytes(m.begin(), m.begin() + 25)));
     linger abort{1, 0};
-    setsockopt(rude, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    close(rude);  // reset in the middle of a body
+    setsockopt(rude.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    rude.hangUp();  // reset in the middle of a body
     expectGoodServed();
     int small = 4096;
-    setsockopt(deaf, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    setsockopt(deaf, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(deaf.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    setsockopt(deaf.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     int sent = 0;
-    while (sent < 200000 && send(deaf, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(m.size())) ++sent;
+    while (sent < 200000 && send(deaf.fd(), m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(m.size()))
+        ++sent;
     EXPECT_LT(sent, 200000) << "the daemon stopped taking requests it could not answer";
     expectGoodServed();
-    close(deaf);
-    close(idle);
+    EXPECT_EQ(idle.ask(), with(m, 32, 3, 4)) << "a peer that only idled is served when it asks at last";
+    deaf.hangUp();
+    idle.hangUp();
     Bytes junk = {0, 1, 2, 0xFF, 0xFE, '\n', 'p', 'i'};
-    EXPECT_EQ(answerTo(d.connectControl(), junk), named("error unknown request\n", 22))
+    EXPECT_EQ(answerTo(d.connectControl(), junk, Side::Ended), closedAfter(named("error unknown request\n", 22)))
         << "the unfinished line is dropped";
     EXPECT_EQ(d.control("show rulesets host"), "rulesets 3");
 }
@@ -130,23 +212,27 @@
     o.control = false;
     o.extraArgs = {"--max-clients", "2"};
     ASSERT_TRUE(d.start(o)) << d.error();
-    int a = d.connectTcp(), b = d.connectTcp();
-    for (int fd : {a, b}) {
-        Bytes m = countMessage();
-        ASSERT_EQ(exchange(fd, m), 36u) << "the first two are served";
-    }
-    EXPECT_TRUE(answerTo(d.connectTcp(), Bytes()).empty()) << "the third is closed at once";
-    close(a);
+    Peer a(d.connectTcp()), b(d.connectTcp());
+    for (Peer* p : {&a, &b}) {
+        ASSERT_EQ(p->ask().size(), 36u) << "the first two are served";
+    }
+    // The refused peer neither sends nor ends its side, so the end can only be the daemon's doing.
+    EXPECT_EQ(Peer(d.connectTcp()).outcome(), closedAfter(Bytes())) << "the third is closed at once";
+    for (Peer* p : {&a, &b}) {
+        EXPECT_EQ(p->ask().size(), 36u) << "the refusal leaves the first two alone";
+    }
+    a.hangUp();
+    std::unique_ptr<Peer> next;
     bool served = false;  // once the daemon has noticed a's end, a new connection gets its place
     for (int i = 0; i < 200 && !served; ++i) {
-        int n = d.connectTcp();
-        Bytes m = countMessage();
-        served = exchange(n, m) == 36;
-        close(n);
+        next.reset(new Peer(d.connectTcp()));
+        served = next->ask().size() == 36;
         if (!served) usleep(20000);
     }
-    EXPECT_TRUE(served);
-    close(b);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(Peer(d.connectTcp()).outcome(), closedAfter(Bytes())) << "the place taken again counts again";
+    next->hangUp();
+    b.hangUp();
     EXPECT_EQ(d.stop(), 0);
 }
 
@@ -157,15 +243,17 @@
     ASSERT_TRUE(d.start()) << d.error();
     const std::string forward = d.forwardPath(), control = d.controlPath();
     ASSERT_TRUE(exists(forward) && exists(control));
-    int idle = d.connectTcp(), partial = d.connectTcp(), fwd = d.connectForward();
+    Peer idle(d.connectTcp()), partial(d.connectTcp()), fwd(d.connectForward());
     const Bytes m = countMessage();
-    ASSERT_TRUE(sendAll(partial, Bytes(m.begin(), m.begin() + 30)));
+    ASSERT_TRUE(partial.tell(Bytes(m.begin(), m.begin() + 30)));
     ASSERT_EQ(d.control("ping"), "pong");
     ASSERT_EQ(kill(d.pid(), SIGTERM), 0);  // by hand, so the files can be checked before the helper tidies up
     EXPECT_EQ(d.wait(10000), 0) << "kestsimd ends within 10 s and exits 0";
     EXPECT_FALSE(exists(forward));
     EXPECT_FALSE(exists(control));
-    for (int fd : {idle, partial, fwd}) close(fd);
+    for (Peer* p : {&idle, &partial, &fwd}) {
+        EXPECT_EQ(p->outcome(), closedAfter(Bytes())) << "no request was whole, so none is answered";
+    }
 }
 
 class TempDir : public ::testing::Test {
@@ -182,6 +270,15 @@
     std::string path(const char* name) const { return m_dir + "/" + name; }
     RunResult kestsimd(const std::string& args) {
         return runCommand("'" + DaemonProcess::defaultBinary() + "' " + args);
+    }
+    // A connection to the Unix socket `name` in the directory, -1 when nobody listens there.
+    int connectTo(const char* name) const {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        strcpy(a.sun_path, path(name).c_str());
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close(fd), fd = -1;
+        return fd;
     }
     std::string m_dir;
 };
@@ -232,16 +329,15 @@
     RunResult second = kestsimd("--unix " + path("a.sock"));
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.out.find("in use"), std::string::npos) << second.out;
-    strcpy(a.sun_path, path("b.sock").c_str());
-    s = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(answerTo(s, named("ping\n", 5)), named("pong\n", 5));
+    Peer held(connectTo("b.sock"));
+    EXPECT_EQ(answerTo(connectTo("b.sock"), named("ping\n", 5), Side::Ended), closedAfter(named("pong\n", 5)));
     ASSERT_EQ(kill(pid_t(pid), SIGTERM), 0);
     // Not our child: wait until its files are gone, which it does last.
     for (int i = 0; i < 1000 && (exists(path("pid")) || exists(path("a.sock"))); ++i) usleep(10000);
     EXPECT_FALSE(exists(path("a.sock")));
     EXPECT_FALSE(exists(path("b.sock")));
     EXPECT_FALSE(exists(path("pid")));
+    EXPECT_EQ(held.outcome(), closedAfter(Bytes())) << "a connection held across the signal ends too";
 }
 
 }  // namespace
